The data builder's extra camera script only works for a class in the global namespace. A class given as "Probes.FrameCounter" is stored with the dotted text as its class name and no namespace. Accept a namespace-qualified class name, so that test images can keep their scripts in namespaces.

The script asset for the camera's extra class is initialised with `variant.cameraScriptClass` as the class name, an empty string as the namespace and `variant.cameraScriptImage` as the assembly. `MonoScript` keeps these as three separate fields and resolves its managed class from assembly, namespace and name. A qualified name therefore asks the runtime for a class whose own name contains a dot, in the global namespace, and that lookup should find nothing.

I split the given text at its last dot and pass the two halves to `Init`. For "Probes.FrameCounter" the present lines store class "Probes.FrameCounter" with namespace ""; the new lines store class "FrameCounter" with namespace "Probes". For "FrameCounter" there is no dot, so the class name stays "FrameCounter" and the namespace stays empty, exactly as now. Splitting at the last dot rather than the first matters for nested namespaces: "Probes.Timing.FrameCounter" has to give "Probes.Timing" and "FrameCounter". A separate namespace field in `GameDataVariant` would be an alternative, but it needs changes to the header and probably to the argument parsing, while the existing text already carries all the information.

The asset's own name follows the bare class name, which for an unqualified class is the same text as today. The key in `context.scripts` stays the full `variant.cameraScriptClass`. The camera's behaviour is probably looked up by that same text later, so changing the key to the bare name would break the lookup. The full key also keeps a namespaced class apart from a game class with the same short name.

A test should build with a namespaced class in an extra image and check the stored `m_ClassName` and `m_Namespace`, then check that the component runs on the camera. A second case with an unqualified class should pin down the present result. It still has to be checked that `AddGameBehaviour` takes the script from the map by its key alone and does not compare that key with the asset's class name.

@@ -129,6 +129,23 @@
     return nullptr;
 }
 
+// A script class as its script asset stores it.
+struct ScriptClassName
+{
+    std::string nameSpace;
+    std::string name;
+};
+
+// "Probes.Timing.FrameCounter" is "FrameCounter" of the namespace
+// "Probes.Timing"; a name without a dot has no namespace.
+ScriptClassName SplitScriptClassName(const std::string& fullName)
+{
+    const size_t dot = fullName.rfind('.');
+    if (dot == std::string::npos)
+        return {"", fullName};
+    return {fullName.substr(0, dot), fullName.substr(dot + 1)};
+}
+
 // Loads the images, reads the constants and registers the tags and layers,
 // then makes the script assets of the game's and the probes' behaviours.
 bool PrepareScripts(GameBuildContext& context, MonoManager& manager, const GameDataVariant& variant)
@@ -171,8 +188,9 @@
         MonoScript* script = context.build.Create<MonoScript>();
         if (script != nullptr)
         {
-            script->Init(variant.cameraScriptClass, "", variant.cameraScriptImage);
-            script->SetName(variant.cameraScriptClass.c_str());
+            const ScriptClassName scriptClass = SplitScriptClassName(variant.cameraScriptClass);
+            script->Init(scriptClass.name, scriptClass.nameSpace, variant.cameraScriptImage);
+            script->SetName(scriptClass.name.c_str());
             manager.GetScripts().insert(PPtr<MonoScript>(script));
             context.build.GetFiles().AddObject(kMainData, *script);
             context.scripts[variant.cameraScriptClass] = script;
